The layout of a mail's body and the search for a free boundary walk the whole text, so they are the natural target for speed work. The tests feed them only short texts. Cover long bodies too, so that a faster version cannot quietly change the result.

This is a test file and has no hot path of its own. The hot path is what it calls: `LayoutBody` handles the whole text, and `ChooseBoundary` searches the laid-out body for each candidate. The present checks give both of them only short literals, such as the three-character `"\xe9t\xe9"` or the three dash lines that leave seed 7 as it is. An implementation that copies in blocks or skips ahead in its search could pass these and still go wrong further into a long text.

I want to pin down results, not timings, because a time limit in a unit test depends on the machine. For the layout, I repeat a small piece 20000 times and build the expected form from the same number of repeated results. The piece `".\n"` is the demanding one: 40000 characters become 80000, because each line gains a dot and a CR. `Body` takes its buffer size from `BodyLayoutSize`, so the promised size is also tried at this length. Bare CR, bare LF and an ordinary CRLF line go through the same loop. Each text ends in `"end"`, so the expectation does not depend on how a final line break is treated.

For the boundary, 5000 lines hold `--=_Tolvane_0000000`, which is one digit short of a candidate. Only after them come the real clashes, seed 8 first and seed 7 last. Starting from seed 7, the answer has to be `=_Tolvane_00000009`. A search that gives up early would return 7, and one that resumes behind the first clash instead of starting over would return 8. The existing check with seed 7 stays as it is.

One detail concerns failures. `EXPECT_EQ` on two long strings of many lines would print both and probably also try to compute a line diff, which is slow at this size. I therefore compare with `==` inside `EXPECT_TRUE` and name only the repeated piece in the message.

@@ -176,6 +176,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Body(c.text), c.sent) << "text " << testing::PrintToString(std::string(c.text));
+
+    // The same rules hold far into a long text. The strings are compared with ==, since a failing
+    // EXPECT_EQ would print both of them whole.
+    const Case repeated[] = {{"\n", "\r\n"}, {"\r", "\r\n"}, {".\n", "..\r\n"}, {"a.b\r\n", "a.b\r\n"}};
+    for (const Case& c : repeated) {
+        std::string text, sent = "\r\n";
+        for (int i = 0; i < 20000; i++) {
+            text += c.text;
+            sent += c.sent;
+        }
+        EXPECT_TRUE(Body(text + "end") == sent + "end\r\n")
+            << "repeated " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(MessageLayout, NoBodyCanEndTheDataEarly)
@@ -247,6 +260,14 @@
     // dashes do not disturb it, and seed 7 is used as it is.
     ChooseBoundary(Body("---\r\n-----Original Message-----\r\n--\r\n").c_str(), 7, boundary);
     EXPECT_STREQ(boundary, "=_Tolvane_00000007");
+
+    // In a long body of lines one digit short of a candidate, the clashes at the very end still
+    // count, and the one with seed 8 stands before the one with seed 7.
+    std::string nearMisses;
+    for (int i = 0; i < 5000; i++)
+        nearMisses += "--=_Tolvane_0000000\r\n";
+    ChooseBoundary(Body(nearMisses + "--=_Tolvane_00000008\r\n--=_Tolvane_00000007").c_str(), 7, boundary);
+    EXPECT_STREQ(boundary, "=_Tolvane_00000009");
 
     // Body lines that begin with the candidates of seeds 7 and 8 (after
     // any line break) push the choice on to seed 9; a candidate inside a
